Redoing an added table entry does not bring back the entry that was undone. The row is made afresh from whatever the measured values are at that moment, so if they have moved since the entry was recorded, the table ends up with a different reading. An entry is a recorded measurement, and undo followed by redo should return it as it was. This is wanted both for tables whose last row follows the values, where that live row still shows current values, and for tables without one. If the old texts cannot be kept or no longer fit the table, redo may use current values as today.

An addition and a removal share one kind of history step, `EntryStep`, but they are not treated alike. A removal carries a `RowTexts` with copies of the cell texts, and its undo goes through `RestoreRows` with those copies. An addition carries nothing. In `RunEntryStep` its undo is `RemoveRows` with a count of 1, and its redo is a bare `TableAppendRow`. That function is declared as making one more row whose cells the recompute fills with the current values, so the redo takes a new reading instead of returning the old one.

Take a table with `followsValues` equal to 0 and `shownRows` equal to 4: the bookkeeping row 0, the header row 1, and entries in rows 2 and 3. Row 3 was recorded when the value read 2.00, and the value now reads 3.00. Under the present code, undo drops row 3 and leaves `shownRows` at 3. Redo then appends a row that is filled from the current value, so it reads 3.00. The 2.00 is gone, although the user only stepped back and forth in the history.

How often the values can differ at redo time depends on which value changes are history steps themselves, and I cannot settle that from this code. A change that is a step of its own is probably undone and redone in the right order. A change that leaves no step, perhaps some kinds of motion, is the case that hurts. The redo should not depend on that distinction, because the reading already exists as text in the table when the undo runs.

So the undo is the right moment to take the copy. I considered copying inside `AddTableEntry`, right after the append, but the cells are filled by the recompute and I would have to be sure that it has already run. It would also make every addition pay for copies that most steps never use. At undo time the entry is complete, and `EntryStep` already has a `saved` member that the discard message frees for either kind of step.

Which row is the entry depends on the table. Without a live row it is the last one, `shownRows - 1`. When the table follows its values, the last row is live and the recorded entry is the frozen row above it, `shownRows - 2`. `KeepAddedEntry` makes that choice. If the result is below row 2 it would point at the header, so in that case nothing is kept. The copying loop is the one `CopyLastRows` has today, so I give it explicit row bounds as `CopyRows` and let `CopyLastRows` compute the same first row as before.

Redo needs two paths for the same reason. Without a live row, `RedoAddedEntry` asks `RestoreRows` to bring back one row with the kept texts, just as the undo of a removal does. In the example above, undo keeps row 3 with 2.00, and redo restores row 3 with 2.00 whatever the value reads by then. If `RestoreRows` answers false, the redo falls back to `TableAppendRow`, which is today's result. I rely on `RestoreRows` refusing texts whose columns or rows do not fit, and that check is worth reading again while I am there.

For a table that follows its values, `RestoreRows` would be the wrong tool on its own, because the live row has to show current values and not texts from the time of the undo. There I still call `TableAppendRow`, which freezes the row above and makes a new live one, and then I put the kept texts into the frozen row. With `shownRows` equal to 5, the entry is row 3 and the live row is row 4. Undo keeps row 3 and leaves 4 rows. Redo appends back to 5, and `firstRow` 3 equals 5 - 2, so the frozen row gets its 2.00 back while row 4 is left as the append made it.

That comparison of `firstRow` with `shownRows - 2`, together with the column count, also guards against a table that changed shape in between. `followsValues` can be switched without an undo step, so the kept row may no longer be where the redo expects it. When the numbers disagree, the appended row simply stays with the current values. On the live-row path the texts are handed to the table instead of cloned again, so the redo needs no further memory for them, and `saved` is reset so that nothing is freed twice. The next undo copies the row again anyway.

`RowTexts::Free` needs a small correction for this to be safe. Today it clears the vector but leaves `columns`, `firstRow` and `rows` at their old values. That leftover shape would describe rows with no texts behind it, and a failed copy could then look usable to the redo. Resetting the three numbers makes an emptied record match no table, and `CopyRows` can start with `Free` so that a repeated undo does not leak the previous copies.

There is one side effect to preserve. `TableAppendRow` is documented as refreshing the command states when the table comes to have an entry to remove. The path through `RestoreRows` no longer passes there, so Remove Table Data could stay greyed out after a redo. `NoteEntryCountChange` does exactly this marking and looks at the row count before the change, so I call it ahead of `RestoreRows`. It has to be defined earlier in the file for that, with its body unchanged.

The interface stays as it is. The keyboard and double-click wiring call `AddTableEntry` and `RemoveTableEntries` with the same arguments, and the steps those functions record are still of the same kind. Only the content of a redone addition differs.

A test should add an entry, undo it, change the parent value without recording a step, redo, and compare the entry's text with the recorded one. It should run once with `followsValues` 0 and once with it set, and in the second case also check that the last row shows the new value. Two additions undone and redone in sequence would pin the row arithmetic, and a text service that cannot clone should still give a redone row with current values.

@@ -36,9 +36,9 @@
   return AsTable(obj);
 }
 
-// The texts of the rows a removal takes (and of the frozen entry above
-// them, which goes live when the table follows values), columns 1 on; null
-// where empty.
+// The texts of the rows a step keeps, columns 1 on; null where empty. A
+// removal keeps the rows it takes (and the frozen entry above them, which
+// goes live when the table follows values), an undone addition its entry.
 struct RowTexts {
   int32_t columns = 0;
   int32_t firstRow = 0;
@@ -50,14 +50,20 @@
       if (text != nullptr) TextNodeSvc().FreeTextNode(text);
     }
     texts.clear();
+    columns = 0;
+    firstRow = 0;
+    rows = 0;
   }
 };
 
-bool CopyLastRows(Table* table, int32_t removed, RowTexts* out) {
+// Copies the rows from `firstRow` up to `endRow` (not included) in place of
+// what *out held; false, with *out empty, when memory is short.
+bool CopyRows(Table* table, int32_t firstRow, int32_t endRow, RowTexts* out) {
+  out->Free();
   out->columns = table->columns;
-  out->firstRow = std::max(2, table->shownRows - removed - 1);
-  out->rows = table->shownRows - out->firstRow;
-  for (int32_t row = out->firstRow; row < table->shownRows; ++row) {
+  out->firstRow = firstRow;
+  out->rows = endRow - firstRow;
+  for (int32_t row = firstRow; row < endRow; ++row) {
     for (int32_t c = 1; c < table->columns; ++c) {
       const TableCell* cell = TableCellAt(table, row, c);
       TextNode* copy = nullptr;
@@ -74,6 +80,23 @@
   return true;
 }
 
+bool CopyLastRows(Table* table, int32_t removed, RowTexts* out) {
+  const int32_t firstRow = std::max(2, table->shownRows - removed - 1);
+  return CopyRows(table, firstRow, table->shownRows, out);
+}
+
+// Keeps the entry an addition made before it is undone: the last row, or
+// the frozen one above the live row when the table follows values. *out is
+// empty when there is no such entry or memory is short.
+void KeepAddedEntry(Table* table, RowTexts* out) {
+  const int32_t row = table->shownRows - (table->followsValues != 0 ? 2 : 1);
+  if (row < 2) {
+    out->Free();
+    return;
+  }
+  CopyRows(table, row, row + 1, out);
+}
+
 void RemoveRows(Sketch& sketch, Table* table, int32_t count) {
   InvalidateObject(sketch, table);
   for (int32_t i = 0; i < count && table->shownRows > 2; ++i) TableRemoveLastRow(table);
@@ -100,13 +123,39 @@
   return true;
 }
 
+// Whether the remove command may have become available or unavailable.
+void NoteEntryCountChange(const Table* table) {
+  if (table->shownRows <= 3) MarkCommandClassDirty(RefreshClass::Selection);
+}
+
+// Makes an undone addition again: the entry gets the texts kept when it was
+// undone, or the current values when there are none that fit the table.
+void RedoAddedEntry(Sketch& sketch, Table* table, RowTexts* saved) {
+  if (table->followsValues == 0) {
+    NoteEntryCountChange(table);
+    if (!RestoreRows(sketch, table, 1, *saved)) TableAppendRow(sketch, table);
+    return;
+  }
+  // The appended row is the live one; the entry is the row above it.
+  if (!TableAppendRow(sketch, table)) return;
+  if (saved->columns != table->columns || saved->firstRow != table->shownRows - 2) return;
+  InvalidateObject(sketch, table);
+  for (int32_t c = 1; c < table->columns; ++c) {
+    TableSetCell(table, saved->firstRow, c, saved->texts[static_cast<size_t>(c - 1)]);
+  }
+  // The table owns the texts now.
+  *saved = RowTexts{};
+  TableUpdateLayout(table);
+  InvalidateObject(sketch, table);
+}
+
 // Entries added to or removed from a table by the commands, as one step of
 // the history.
 struct EntryStep {
   ObjRef table = kNoObject;
   bool removal = false;
   int32_t count = 1;  // rows removed
-  RowTexts saved;     // removal: the rows before it
+  RowTexts saved;     // removal: the rows before it; addition: its entry, once undone
 };
 
 int32_t RunEntryStep(Sketch& sketch, void* data, int32_t message, void* out) {
@@ -128,9 +177,10 @@
     if (step->removal) {
       RestoreRows(sketch, table, step->count, step->saved);
     } else {
-      TableAppendRow(sketch, table);
+      RedoAddedEntry(sketch, table, &step->saved);
     }
   } else {
+    if (!step->removal) KeepAddedEntry(table, &step->saved);
     RemoveRows(sketch, table, step->removal ? step->count : 1);
   }
   return 0;
@@ -148,11 +198,6 @@
   step->saved = std::move(saved);
   // A failed push frees the step through its discard message.
   RecordCallbackUndo(sketch, &RunEntryStep, false, step);
-}
-
-// Whether the remove command may have become available or unavailable.
-void NoteEntryCountChange(const Table* table) {
-  if (table->shownRows <= 3) MarkCommandClassDirty(RefreshClass::Selection);
 }
 
 // Keeps a modal dialog or property sheet that is open out of reach while
